When two stored values differ only in a character that does not show, such as a zero-width space, a no-break space or a combining accent, the difference report prints two texts that look the same, so a failing test does not say what changed. A value with a line break also splits its report entry over several lines. Such characters should appear in quoted values by their code points, in the form <U+200B>, in changed values, row keys, and added or removed rows. Ordinary spaces and plain text should read as they do today, and keyed rows should still be paired by their stored keys.

The report exists to tell a person which stored value changed. Every value in it passes through quoted, which puts the text between single quotes exactly as it is stored and shows NULL without quotes. That is enough when the difference is a digit or a letter, but not when it is a character that leaves no mark on a terminal.

Suppose a column holds ABC followed by U+200B before an action, and plain ABC after it. diffRow compares the stored texts, finds them unequal and reports the column, which is correct. The line it writes, however, reads 'ABC' -> 'ABC' on most screens. The reader knows that something changed but has to go to the database to find out what. With the new quoted, the same change reads 'ABC<U+200B>' -> 'ABC'.

Line breaks cause a different problem. The report promises one line per difference, but a stored text of two lines goes into the entry with its break, so the entry becomes two lines and the second has no table or column name. A value made of Line 1, a line feed and Line 2 now shows as 'Line 1<U+000A>Line 2' and stays on one line. Tabs and carriage returns are control characters too, so they are treated the same way.

I decide by Unicode category instead of keeping a list of code points. Control and format characters cover line breaks, zero-width characters, direction marks and the soft hyphen. The line and paragraph separators are categories of their own. Every space separator except the ordinary space is spelled out, because a no-break space cannot be told from a plain one by eye. An ordinary space stays as it is, since most addresses and names contain it and the report would become hard to read otherwise.

Non-spacing and enclosing marks belong in the same group, although they do show. An ñ stored as one character and an n followed by U+0303 usually look identical, and they are different stored texts. With the mark spelled out, the second form reads n<U+0303> and the first stays ñ. Normalising both sides would be the wrong answer here, because it would hide a real change to a stored row.

The category test does not catch every lookalike. A Cyrillic letter that resembles a Latin one is an ordinary letter and is shown as such. Spelling out all non-ASCII text would reveal those, but it would also make each ordinary ñ unreadable, so I leave letters alone. I only aim at characters that are blank, invisible or attached to another character.

Characters outside the basic plane need some care, because QString stores them as two code units. The helper joins a high and a low surrogate into one code point before it asks for the category, and copies both units when the character is shown as it is. An invisible tag character such as U+E0001 therefore appears as a single <U+E0001>, and an emoji passes through whole. The code is padded to at least four hexadecimal digits, which is the usual way to write it.

I choose the angle-bracket form over a backslash escape. A backslash escape would need every stored backslash doubled to stay unambiguous, and that would change how ordinary values with a backslash are shown. The cost is that a column which literally holds the eight characters <U+200B> reads the same as one holding the character itself. For a text meant for people that is acceptable, as such a value is very unlikely.

That ambiguity would matter in one place. The keyed pairing in diffTables compares keyText of the removed row with keyText of each added row, so it decides on the displayed form. Once the display can show two different values alike, two rows with different keys could be taken for one changed row. I therefore separate the two uses: keyValues returns the key columns as stored and the pairing compares those lists, while keyText builds its label from the same values through quoted.

Comparing the lists is also more exact than comparing the joined text is today. With a key of A and B, the values x', B='y and z produce the same joined text as x and y', B='z, because stored quotes are not escaped. The lists differ. For ordinary keys both comparisons agree, and NULL stays distinct from the text NULL because its marker is compared as stored. The removed row's key does not change while the added rows are searched, so I take it once before that loop. The comment about looking up key names with regard to case has to name keyValues, which now does the lookup.

The detection of differences is not affected. Which columns diffRow reports still depends on comparing the stored values, and the spelled-out form is only created when a line is written. Most of the tests that use this comparison expect an empty list, and an empty list stays empty. If some test compares a report line that contains a line break or a no-break space, its expected text would have to follow the new form; that is improbable, but it still has to be checked.

A test should build two small snapshots by hand, without a database. It should pin down a changed value with U+200B on one side, a line feed that stays within one entry, and a no-break space beside an ordinary space. A decomposed ñ against a composed one and a character above U+FFFF cover the remaining branches. For keys, one row whose key holds U+200B and another whose key holds the literal text <U+200B> should be reported as a removed row and an added row, not as one changed row.

@@ -4,7 +4,10 @@
  * both. Equal rows cancel first; the leftovers are then paired by key, or by shared values where
  * there is no key, and what finds no partner is reported as a removed or added row. Columns are
  * addressed by their position in the earlier reading, so both snapshots must come from the same
- * declared schema.
+ * declared schema. The report spells out characters that cannot be seen or told apart on a
+ * screen (a zero-width space as <U+200B>, a line break as <U+000A>), so that each difference
+ * shows and stays on one line; rows are compared and paired by the values as read, never by the
+ * text shown.
  */
 #include "support/TableSnapshot.h"
 
@@ -25,9 +28,47 @@
 
 bool matches(const QString &pattern, const QString &name) { return pattern.compare(name, Qt::CaseInsensitive) == 0; }
 
+// Whether a character is blank, invisible or joined to the one before it, so that two different
+// texts could look the same in the report.
+bool unseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // tabs and line breaks
+    case QChar::Other_Format:  // zero-width characters, direction marks, the soft hyphen
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing: // n and U+0303 look like the single character for n with a tilde
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Separator_Space: // the no-break space and its like, but not the ordinary one
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// A text with its unseen characters written as code points: <U+00A0>.
+QString visible(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        // A character beyond U+FFFF takes two places in the text and is judged as one.
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
+        if (unseen(c))
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            out += value.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 // NULL is shown without quotes, so a column that holds the text NULL still reads differently, as
 // 'NULL'.
-QString quoted(const QString &value) { return value == kNull ? QStringLiteral("NULL") : QLatin1Char('\'') + value + QLatin1Char('\''); }
+QString quoted(const QString &value) { return value == kNull ? QStringLiteral("NULL") : QLatin1Char('\'') + visible(value) + QLatin1Char('\''); }
 
 // A row shown by its non-empty values.
 QString rowText(const QStringList &columns, const QStringList &row, const QVector<int> &kept)
@@ -40,11 +81,24 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// A row's key as read. Rows are paired by these values and not by keyText, which can show two
+// different keys alike (the character U+200B and the stored text "<U+200B>").
+QStringList keyValues(const TableRows &t, const QStringList &row)
+{
+    QStringList values;
+    values.reserve(t.key.size());
+    for (const QString &k : t.key)
+        values << row[t.columns.indexOf(k)];
+    return values;
+}
+
+// A row's key as the report shows it.
 QString keyText(const TableRows &t, const QStringList &row)
 {
+    const QStringList values = keyValues(t, row);
     QStringList parts;
-    for (const QString &k : t.key)
-        parts << k + QLatin1Char('=') + quoted(row[t.columns.indexOf(k)]);
+    for (int i = 0; i < values.size(); ++i)
+        parts << t.key[i] + QLatin1Char('=') + quoted(values[i]);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -125,7 +179,7 @@
                 if (!rows.columns.contains(k, Qt::CaseInsensitive))
                     rows.key.clear(); // an expression, not a column
         }
-        // keyText looks key names up with regard to case, so a key that differs from its column
+        // keyValues looks key names up with regard to case, so a key that differs from its column
         // only in case would not be found there.
         for (QString &k : rows.key) // the declared spelling
             for (const QString &c : rows.columns)
@@ -191,6 +245,7 @@
         const bool keyed = !b.key.isEmpty();
         for (int r : removed) {
             const QStringList &old = b.rows[r];
+            const QStringList oldKey = keyed ? keyValues(b, old) : QStringList();
             // best is a position in added, not a row number, and -1 means no partner was found.
             int best = -1, bestShared = 0;
             for (int i = 0; i < added.size(); ++i) {
@@ -198,7 +253,7 @@
                 if (keyed) {
                     // The key is taken from the whole row, so rows still pair when a key column is
                     // among the ignored ones.
-                    if (keyText(b, old) == keyText(a, now)) {
+                    if (oldKey == keyValues(a, now)) {
                         best = i;
                         break;
                     }
